When the display refuses Qt and the program then cannot be started anew without it, the process ends with its own error line, and Qt's messages of the attempt are lost. That error line says why the relaunch failed, but nothing says what Qt ran into, so the user has little to diagnose from. In that case, Qt's messages, including the fatal one, should reach the message handler that was in place before, after the program's error line and before the process ends. The exit status stays 1. A relaunch that succeeds must still show none of them.

While the display is being opened, `sur_message` holds back Qt's messages: any message that is not `QtFatalMsg` goes into `messages_retenus`. If the opening succeeds, `desarme_relance_sans_affichage` puts `handler_precedent` back and replays the list through it. If Qt reports a fatal message, the program says that the display refused the connection and tries to start anew without one. When that fails too, it writes a last line containing `strerror(errno)` and calls `std::_Exit(1)`.

The gap is on that last path. The comment on `messages_retenus` justifies dropping the messages because "Could not load the Qt platform plugin "xcb"" would read as a broken installation, whereas the display only refused the connection. That holds when the program carries on without a display, since the user then has a running program and a misleading line would only distract. It does not hold when the process is about to end. The held messages are then the only account of what Qt met, and `std::_Exit(1)` discards them along with the fatal text, which is not even stored.

The replay already exists, but only as the body of `desarme_relance_sans_affichage`. I move it into a helper in the anonymous namespace, `rend_messages_retenus`, which reinstalls `handler_precedent`, hands on each message in order and clears the list. The disarming function then just calls it, so a successful opening behaves as it does now. Since `sur_message` needs the replay as well, `ou_nul` has to move above it. Storing a message becomes a small function, `retient`, because both the ordinary branch and the failure path now do it.

I could print the texts directly with `app::ecrit_erreur_standard`, but that would lose the type, the category and the source position that `message_retenu` takes care to keep, and it would bypass whatever handler the program had installed. Going through `handler_precedent` gives these messages the same treatment as those replayed after a successful opening. Reinstalling it before the loop also means that a message arriving during the replay goes to the earlier handler instead of being appended to the vector being walked.

The fatal message needs some care. A custom handler may well abort when it receives `QtFatalMsg`, and the process would then end by a signal instead of with status 1. I therefore store that message as `QtCriticalMsg`: the text and context are kept, and the choice of how to end stays with `sur_message`. The cost is that a message pattern that prints the type will say critical rather than fatal, which seems acceptable given that the program's own line comes just before it.

Order matters too. The program's explanation comes first, then Qt's messages, so the remark about the platform plugin is read after the user has learned that the display refused the connection. `std::_Exit` does not flush stdio buffers, so an earlier handler that writes through a buffered `FILE*` could still lose everything that was just handed to it. A `std::fflush(nullptr)` right before the exit covers that.

Suppose Qt emits one warning that it cannot connect to the display, then the fatal message, and the relaunch fails with `ENOENT`, for instance because `/proc` is not mounted. At present the last thing written is the French line ending in the text for `ENOENT`, and the process exits with 1 without a word from Qt. With the new code that same line is followed by the warning with its original type, then by the fatal text as a critical message, and the status is still 1. If instead Qt opens the display after emitting one warning, the list holds one entry and disarming replays it once through the earlier handler, both before and after the change.

The comment above `messages_retenus` has to change, because it says without qualification that the messages are dropped when Qt cannot open the display. It should say that they are dropped when the program starts anew, and handed on when it cannot. The header needs no change: it says that Qt's messages are not shown when the launch starts anew, which remains true, and the two functions it declares keep their signatures. `programme_fenetre.cpp` arms and disarms exactly as it does today.

A test should run the refusal in a child process where the relaunch cannot succeed, with a recording handler installed before arming. It should check that the held messages arrive in order, that the fatal text comes last as `QtCriticalMsg`, and that the exit status is 1. A second case should check that a successful opening still replays its messages once, with their types and categories intact.

@@ -30,15 +30,35 @@
 };
 
 // Qt's messages while it opens the display, held back until it has opened it. When it cannot, they are
-// dropped: its "Could not load the Qt platform plugin "xcb"" would read as a broken installation, where
-// the display only refused the connection.
+// dropped as the program starts anew: its "Could not load the Qt platform plugin "xcb"" would read as a
+// broken installation, where the display only refused the connection. When the program cannot start anew
+// either, they are handed on before it ends: nothing else tells what Qt met.
 std::vector<message_retenu> messages_retenus;
+
+void retient(QtMsgType type, const QMessageLogContext& contexte, const QString& texte) {
+    messages_retenus.push_back(
+        {type, contexte.file, contexte.line, contexte.function, contexte.category, texte});
+}
+
+const char* ou_nul(const QByteArray& texte) {
+    return texte.isNull() ? nullptr : texte.constData();
+}
+
+// Puts the earlier handler back, and hands it the held messages in the order Qt gave them.
+void rend_messages_retenus() {
+    qInstallMessageHandler(handler_precedent);
+    for (const message_retenu& m : messages_retenus) {
+        const QMessageLogContext contexte(ou_nul(m.fichier), m.ligne, ou_nul(m.fonction),
+                                          ou_nul(m.categorie));
+        handler_precedent(m.type, contexte, m.texte);
+    }
+    messages_retenus.clear();
+}
 
 // Qt reports its failure as a fatal message, and aborts once the handler returns: this one does not return.
 void sur_message(QtMsgType type, const QMessageLogContext& contexte, const QString& texte) {
     if (type != QtFatalMsg) {
-        messages_retenus.push_back(
-            {type, contexte.file, contexte.line, contexte.function, contexte.category, texte});
+        retient(type, contexte, texte);
         return;
     }
     app::ecrit_erreur_standard(QStringLiteral(
@@ -51,11 +71,13 @@
         QStringLiteral("l'affichage a refusé la connexion des fenêtres, et Veldarix n'a pas pu être relancé "
                        "sans lui\u00A0: %1")
             .arg(QString::fromLocal8Bit(std::strerror(errno))));
+    // Handed on as critical: the earlier handler could abort on a fatal message, and the program ends
+    // with its own status.
+    retient(QtCriticalMsg, contexte, texte);
+    rend_messages_retenus();
+    // _Exit() leaves unwritten what that handler may have buffered.
+    std::fflush(nullptr);
     std::_Exit(1);
-}
-
-const char* ou_nul(const QByteArray& texte) {
-    return texte.isNull() ? nullptr : texte.constData();
 }
 
 } // namespace
@@ -66,13 +88,7 @@
 }
 
 void desarme_relance_sans_affichage() {
-    qInstallMessageHandler(handler_precedent);
-    for (const message_retenu& m : messages_retenus) {
-        const QMessageLogContext contexte(ou_nul(m.fichier), m.ligne, ou_nul(m.fonction),
-                                          ou_nul(m.categorie));
-        handler_precedent(m.type, contexte, m.texte);
-    }
-    messages_retenus.clear();
+    rend_messages_retenus();
 }
 
 } // namespace veldarix::shell
